Saving, replacing or syncing a file can fail with a misleading reason. When forcing a file, a folder or a file system to disk fails, the descriptor is closed before the reason is read, so the message can name the wrong error. A write that accepts no bytes reports whatever error was left over from earlier. Cleanup after a failed save is also repeated by hand at each step, which invites the same mistake. Failures should report their own reason, a write of no bytes should read as an I/O error, and cleanup should follow from leaving the function. Successful calls must behave as they do now.

Fail builds its message from errno at the moment it is called, so it is only correct if nothing has touched errno since the failing call. Its comment states that rule for WriteThenRename, and the failure branches there do follow it: each calls Fail first, then closes or unlinks, then returns false. SyncFileSystem and Sync do not follow it. They store the result of syncfs or fsync in rc, call close, and only then reach Fail on the return line.

A successful close normally leaves errno alone, so the mistake stays hidden most of the time. It matters when the disk is in trouble, because close can then fail as well. Suppose Sync is called on /data/set, fsync fails with EIO, and close fails with EDQUOT. Today the message is "cannot sync /data/set: Disk quota exceeded", which sends the reader after a quota instead of a failing device. With Fail called before the close, the same input gives "cannot sync /data/set: Input/output error".

There is a second way to get a wrong reason, in the write loop. The branch for n <= 0 also covers n == 0, and a write that returns 0 has not set errno. The message then carries a leftover value. The unlink at the top of WriteThenRename usually finds nothing to remove and sets ENOENT, so for a path of list.txt the text would probably be "cannot write list.txt.tmp: No such file or directory", although that file is open at that moment. Setting errno to EIO when n is 0 makes it "cannot write list.txt.tmp: Input/output error". The loop runs only while bytes remain, so a zero result there really does mean that no progress was made.

The smallest repair for the two sync functions would be to swap their last lines, or to save errno around the close. That would work, but it leaves the ordering rule to be remembered at each exit. WriteThenRename already spells out the cleanup in four branches, in two variants: the write and sync failures close and unlink, while the close and rename failures only unlink. I prefer to make the order follow from the structure, so that returning Fail(...) is correct wherever it appears. In a return statement the result is computed before local objects are destroyed, so a destructor that closes and unlinks always runs after errno has been read.

I therefore want one small class, ScopedFile, that holds the descriptor and optionally the temporary name. One class is better than two separate guards here, because the order between the two resources is then written in a single destructor: close first, then unlink, as the write and sync branches do now. It keeps the name as a const char*, which is safe because temp is declared earlier in WriteThenRename, is not modified, and outlives the object. SyncFileSystem and Sync pass no name, so for them it only closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice.

The point where ownership begins matters. If the open with O_EXCL fails, the temporary name may belong to somebody else, and the present code returns without unlinking it. The ScopedFile object must therefore be created after the check on fd, not before it. From there on, any exit removes the temporary file unless the object is told otherwise. That includes an exception, for example if building the error string runs out of memory, a case in which the present branches would leak the descriptor and leave the file behind.

The explicit close before the rename has to stay, because its result decides whether the old file may be replaced. So Close returns a bool and resets m_Fd before it calls ::close. If that call fails, the destructor must not try again, because the number could already have been reused by another thread. A failed close still gives "cannot close" with its own errno, and the destructor then only unlinks, which matches the present branch.

After a successful rename the temporary name no longer refers to our file, so the object has to give the name up. Without that step the destructor would unlink a name that is normally absent, but that another writer may have just created again. Calling Renamed directly after the rename check closes that gap. When the rename fails, the name is still held, so the temporary file is removed as it is today.

For callers, the signatures, the true and false results and the message prefixes stay as they are. Only the reason after the colon can change, in the two situations above. CUpdateStaging passes its error pointer into SyncFileSystem as well as into both writers, so it benefits directly, while the benchmark ignores the result of its sync calls. The comment on Fail also needs new wording, because the order is now kept by ScopedFile and no longer by WriteThenRename alone.

A test can pin down the cleanup with a rename that must fail: create a folder, call WriteReplacing with that folder's path, and expect false, a message starting with "cannot rename", and no .tmp file next to the folder. A second test can overwrite an existing file and check that the new content is there and the .tmp name is gone. On Linux, Sync on /dev/null should fail with "Invalid argument", which checks the sync message, although it probably passes today too because the close succeeds there. Making fsync and close fail with different errors, or making write return 0, needs fault injection, so I would rely on reading the code for those two.

@@ -16,12 +16,39 @@
 namespace Platform::DurableFile {
 namespace {
 
-// Reads errno, so WriteThenRename calls it before the close and unlink that could overwrite the
-// value. The result is false in every case, which lets callers return it directly.
+// Reads errno, so it has to run before any close or unlink that could overwrite the value; with
+// ScopedFile those wait until the function is left. The result is false in every case, which lets
+// callers return it directly.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Owns an open descriptor and, if one is given, the temporary name it was created under. Leaving
+// the scope closes the descriptor and then removes the name, after a returned Fail has read errno.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd, const char* temp = nullptr) : m_Fd(fd), m_Temp(temp) {}
+    ~ScopedFile() {
+        Close();
+        if (m_Temp) ::unlink(m_Temp);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Gives the descriptor up even if the close fails, so that it is never closed twice.
+    bool Close() {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // The temporary name no longer refers to this file, so it is left alone from now on.
+    void Renamed() { m_Temp = nullptr; }
+
+private:
+    int m_Fd;
+    const char* m_Temp;
+};
 
 bool WriteThenRename(const std::string& path, std::string_view bytes, bool sync, std::string* error) {
     std::string temp = path + ".tmp";
@@ -30,38 +57,26 @@
     // O_EXCL makes the open fail if something has taken the name again since the unlink.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp);
+    // Owned only from here: after a failed open the name may be somebody else's.
+    ScopedFile file(fd, temp.c_str());
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than offered, so the loop goes on from done; an interrupted
         // call is simply repeated.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
+        // A write that takes nothing sets no errno, and a leftover value would mislead.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return Fail(error, "cannot write " + temp);
         done += static_cast<size_t>(n);
     }
-    if (sync && ::fsync(fd) != 0) {
-        Fail(error, "cannot sync " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (sync && ::fsync(fd) != 0) return Fail(error, "cannot sync " + temp);
     // Some file systems report a failed write only at close, so this is checked while the old file
     // still stands.
-    if (::close(fd) != 0) {
-        Fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp + " to " + path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!file.Close()) return Fail(error, "cannot close " + temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return Fail(error, "cannot rename " + temp + " to " + path);
+    file.Renamed();
     return true;
 }
 
@@ -78,17 +93,15 @@
 bool SyncFileSystem(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path);
-    int rc = ::syncfs(fd);
-    ::close(fd);
-    return rc == 0 || Fail(error, "cannot sync " + path);
+    ScopedFile file(fd);
+    return ::syncfs(fd) == 0 || Fail(error, "cannot sync " + path);
 }
 
 bool Sync(const std::string& path, std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path);
-    int rc = ::fsync(fd);
-    ::close(fd);
-    return rc == 0 || Fail(error, "cannot sync " + path);
+    ScopedFile file(fd);
+    return ::fsync(fd) == 0 || Fail(error, "cannot sync " + path);
 }
 
 }  // namespace Platform::DurableFile
